Feeding commands through standard input gets disproportionately expensive as the input grows. While a command's parameter text is still arriving, every piece received makes the main thread search again through all the bytes of that line it already holds, so the cost grows with the square of the line's length. A burst of short codes also shifts the remaining bytes after each code. That thread serves the shell's main queue too, so the time is taken from dialogs. Make the cost proportional to the bytes received, with the same lines acted on in the same order.

The main thread reads standard input in pieces of at most 512 bytes, one piece for each pass of its loop. Each piece is appended to the string `entree`, then an inner loop looks for '\n', hands the line to `action` and erases it from the front of the string. The result is correct, but two steps of that inner loop do work that has already been done or that need not be done at all.

The first is the search. `entree.find('\n')` always starts at position 0. When a line is longer than one read, the string already holds earlier pieces of it, and the previous pass has established that they contain no '\n'. The next pass searches them again before it reaches the new bytes. A line that takes k reads therefore has its first piece searched k times, its second k - 1 times, and so on, which makes the total quadratic in the length of the line.

The second is the erase. `entree.erase(0, fin + 1)` moves everything after the line to the front of the string, and it does so once per line. When one read brings many short codes, the last codes of the batch are moved once for each code that precedes them, although `action` only needs to see them where they are.

A long parameter shows the first cost. Take "8124 " followed by 100,000 bytes of text and a '\n', which is 100,006 bytes. If every read is full, it arrives as 195 reads of 512 bytes and a last one of 166. Today the searches cover 512, then 1,024, then 1,536 bytes and so on, 9,884,326 bytes in all. With the search resumed where it stopped, they cover 100,006 bytes, each byte once. In both cases `action` receives the same line once, after the last read.

A burst of codes shows the second cost. Suppose one read brings 512 bytes made of 102 lines "9124\n" and the two characters "91" of the next line. Today the erases move 507 bytes, then 502, down to 2, for a total of 25,959 bytes. If the lines are only stepped over, the two remaining characters move once, when the next piece is added. Each of the 102 codes still reaches `action` in the order it was typed. The saving per read is modest, but it comes from the same small piece of state as the first one.

That state is two positions beside the bytes: where the first line not yet taken begins, and how far the search for '\n' has gone. I put them with the buffer in a small class, `LignesEntree`, in the file's unnamed namespace. They have to stay consistent with each other whenever the front of the buffer is dropped, and two loose variables in `main` would leave that to whoever next touches the loop. `ajouter` receives the bytes of one read and `suivante` gives the next whole line, so the loop in `main` shrinks to calling `action` on each line.

Resuming the search alone would be a smaller change, passing a start position to `find` and keeping the erase per line. It would cure the long line but leave the repeated moves, and the start position would still have to be reset after each erase. Dropping the taken lines once, at the next `ajouter`, costs no more code. What then remains is the beginning of an unfinished line that follows a '\n' of the last read, so it is at most 511 bytes long, and a long line under way is not moved, because nothing has been taken in front of it.

I considered a larger read as well, since it would reduce the number of passes for a long parameter. I leave the 512 bytes as they are. The loop calls `servir_file_principale` between two reads, and short reads keep that interval short. The worker also keeps at most 64 command codes pending and drops one stored past them, so pulling more lines in at once could make a drop more likely. The number of reads is already linear in the input; only the work done on each read is not.

Handing out lines in place raises a question of lifetime. `suivante` gives a `std::string_view` into the buffer, which holds until the next `ajouter`. `action` is called before any further read, and the parameter it passes to `DefinirCommandeEnAttente` is a `std::string` built for that call, so nothing refers to the buffer afterwards. The present loop already passes a view of `entree`, so `action` sees no difference. I state the rule in the comments of both, because a later change that kept the view would break silently.

The edge cases follow from the positions. An empty line gives an empty view, as `substr(0, 0)` does today. A '\n' that arrives alone in a read, after a line whose text is complete, is found at the position where the search stopped, and the line then runs from its own beginning to that point. When a read ends exactly on a '\n', both positions are at the end of the bytes and the next `ajouter` empties the buffer first. Text with no '\n' when the input ends is still never acted on, because the branch for `n <= 0` stays the same.

The memory held does not change in kind. `erase` does not give capacity back today and does not in the new form either, so after a very long parameter the string keeps its size until the end of the run. Appending still grows the string geometrically, so its copies stay proportional to the input. The added `<cstddef>` is there for the `std::size_t` positions.

A test should drive the program through its standard input and pin down what is acted on, not how long it takes. Useful cases are a code whose parameter spans several reads, a line whose '\n' comes in a separate write, several codes in one write followed by the first half of another, and blank lines between codes. The codes and parameters received must be the same, in the same order, however the writes are cut. A separate check with a parameter of several megabytes would show a return of the quadratic search.

@@ -13,7 +13,9 @@
 // its parameter (as a caller sets the parameter before it posts a command: the commands that act
 // on the item their parameter names, such as 8124 and 9124); "quitter" asks the application to
 // terminate (as its Quit menu item would). Codes typed faster than the commands run (several
-// lines in one write) are each run, in order. The end of the input only stops the reading.
+// lines in one write) are each run, in order. A line may be long and arrive in many pieces: the
+// work done on the input stays in proportion to its bytes, since this thread has the main queue
+// to serve too. The end of the input only stops the reading.
 //
 // The main thread also serves the headless shell's main queue: the worker thread hands it the
 // dialogs it shows, and their answers are stored from here, as a user's click would be.
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,7 +81,8 @@
 }
 #endif
 
-// One input line: a command code, a command code and its parameter, or "quitter".
+// One input line: a command code, a command code and its parameter, or "quitter". The line is
+// read where it lies in the input's buffer: nothing may refer to it after the call.
 void action(std::string_view ligne) {
   ligne = sans_blancs(ligne);
   if (ligne.empty()) return;
@@ -98,6 +102,42 @@
   // parameter an earlier command was given.
   DefinirCommandeEnAttente(code, std::string(sans_blancs(reste)));
 }
+
+// The bytes received from standard input, cut into lines. Each byte is searched once for the end
+// of its line, however many reads bring that line, and the lines taken are dropped together when
+// the next bytes come, not one by one.
+class LignesEntree {
+ public:
+  // Adds the bytes of one read. The views given by `suivante` before it no longer hold.
+  void ajouter(const char* octets, std::size_t nombre) {
+    if (debut_ != 0) {
+      // What remains is the beginning of one line at most, once every whole line was taken.
+      octets_.erase(0, debut_);
+      cherche_ -= debut_;
+      debut_ = 0;
+    }
+    octets_.append(octets, nombre);
+  }
+
+  // Takes the next whole line, without its '\n'; false when none is whole yet. The view holds
+  // until the next `ajouter`.
+  bool suivante(std::string_view* ligne) {
+    const std::size_t fin = octets_.find('\n', cherche_);
+    if (fin == std::string::npos) {
+      cherche_ = octets_.size();
+      return false;
+    }
+    *ligne = std::string_view(octets_).substr(debut_, fin - debut_);
+    debut_ = fin + 1;
+    cherche_ = debut_;
+    return true;
+  }
+
+ private:
+  std::string octets_;
+  std::size_t debut_ = 0;    // the first byte of the first line not taken yet
+  std::size_t cherche_ = 0;  // no '\n' from debut_ up to here: the search goes on from it
+};
 
 }  // namespace
 
@@ -141,7 +181,7 @@
 
   if (Application_Demarrer() == 0) std::fprintf(stderr, "ThelvaneOSX : thread non lancé\n");
 
-  std::string entree;
+  LignesEntree entree;
   bool lire_entree = true;
   for (;;) {
     const int delai = coquille.servir_file_principale();
@@ -164,17 +204,16 @@
       [[maybe_unused]] ssize_t lu = read(fd_file, &n, sizeof n);
     }
     if (attente[2].revents != 0) {
+      // One short read a pass: the main queue is served between two reads, however long the
+      // input is.
       char tampon[512];
       const ssize_t n = read(STDIN_FILENO, tampon, sizeof tampon);
       if (n <= 0) {
         lire_entree = false;
         continue;
       }
-      entree.append(tampon, static_cast<std::size_t>(n));
-      for (std::size_t fin; (fin = entree.find('\n')) != std::string::npos;) {
-        action(std::string_view(entree).substr(0, fin));
-        entree.erase(0, fin + 1);
-      }
+      entree.ajouter(tampon, static_cast<std::size_t>(n));
+      for (std::string_view ligne; entree.suivante(&ligne);) action(ligne);
     }
   }
 
